The device link tests cover a base that fails without a break until it is dropped, but not one whose reads fail for a while and then recover. Pin down that a good read renews the full allowance of failed reads, so that a flaky base stays connected.

The cases in TestDeviceLink cover a first read that fails, a second read that fails, and a base that is unplugged, dropped after 500 failed reads and found again. None of these names describes a base that fails for a while, answers once and then fails again. That is how a loose cable or a busy bus probably looks. If the worker counted failures over the whole connection instead of since the last good read, such a base would be dropped although it still answers, and nothing here would show it.

I add one case for this, next to the unplug case, because both concern the same limit. Unplugging does not suit it: the emulator makes open handles of an unplugged base fail for good, so the same connection could never answer again. failReads fits, since it fails reads on a handle that stays open, always keeps them failing, and 0 clears the fault. I switch the fault on and off around loops of polls instead of scripting a count of 499, so the case counts polls and does not depend on how many reads one poll makes.

The sequence is a connecting poll, a good poll, 499 failing polls, one good poll and 499 more failing polls. Here deviceDisconnected must still have a count of 0. One further failing poll must bring it to 1. With a worker that never renews the allowance, the first or second failure after the recovery would already drop the base, so the check for 0 would fail. With renewal, 998 failed polls pass without a drop, because no unbroken run reaches 500.

The last poll matters as much as the long runs. Without it, a worker that stops counting failures after a recovery would pass too, and a base that is really gone would stay connected. I expect the worker to keep its allowance in livenessCounters and to set it afresh on each good read, so the case should hold with the program as it is. The timers are never started, so each poll is an explicit call and the counts are exact.

@@ -30,6 +30,7 @@
     void baseWhoseFirstReadFailsIsClosedUnreported();
     void baseWhoseSecondReadFailsIsDroppedAtOnce();
     void unpluggedBaseIsDroppedAfter500FailedReadsAndFoundAgain();
+    void goodReadRenewsTheAllowanceOfFailedReads();
     void failedOpenIsRetriedEvery501Polls();
     void timedOutReadGivesZeroPositionsForThatPoll();
     void writeFailuresDoNotDropABaseThatStillAnswers();
@@ -248,6 +249,29 @@
             == FirmwareVersionTypeDef({0, 24, 2, 0}));
 }
 
+void TestDeviceLink::goodReadRenewsTheAllowanceOfFailedReads()
+{
+    addBase(PRODUCT_ID_JOYSTICK);
+    auto worker = makeWorker();
+    QSignalSpy disconnected(worker.get(), &DirectControlThread::deviceDisconnected);
+    invoke(worker.get(), "updateDevicePositions");
+    invoke(worker.get(), "updateDevicePositions"); // a good read: 500 more may fail
+
+    // Two runs of 499 failing polls, each ended or begun by the one good read between them, keep
+    // the base connected. Only the 500th failing poll in a row drops it.
+    failReads(PRODUCT_ID_JOYSTICK, always);
+    for (int poll = 0; poll < 499; ++poll)
+        invoke(worker.get(), "updateDevicePositions");
+    failReads(PRODUCT_ID_JOYSTICK, 0);
+    invoke(worker.get(), "updateDevicePositions");
+    failReads(PRODUCT_ID_JOYSTICK, always);
+    for (int poll = 0; poll < 499; ++poll)
+        invoke(worker.get(), "updateDevicePositions");
+    QCOMPARE(disconnected.count(), 0);
+    invoke(worker.get(), "updateDevicePositions");
+    QCOMPARE(disconnected.count(), 1);
+}
+
 void TestDeviceLink::failedOpenIsRetriedEvery501Polls()
 {
     addBase(PRODUCT_ID_RUDDER);
